In the shared seismic code, several choices are made twice or rest on an unstated agreement between distant lines. The [7.4.3] demand picks its formula under one condition and the text quoting it under another. The reason why stirrups do not confine is tested once to reject them and again to word the message. The class figures are tied to their class by array position, and the seismic context is filled in piecemeal before the families run. Rework these parts so that each choice is made in one place, and include the standard headers used. Results, messages and their order must stay the same.

The numbers here are right as far as I can follow them, but the way they are chosen is fragile. A seismic check prints a value beside a sentence that justifies it, and an engineer trusts the sentence to describe the value. In this code the value and the sentence are selected separately, so a later change to one can leave the other behind without any compiler complaint.

The clearest case is mu_phi_demand. With q0, T1 and Tc present, it computes mu with a conditional on T1 >= Tc, and then, if how is given, it builds the explanation with a second conditional on the same comparison. Nothing ties the two together. If somebody moved the boundary in the first expression and forgot the second, the text would quote the formula of the other branch with a number that does not follow from it.

I want one if on T1 >= Tc, with each side computing its mu, writing its own text and returning. The equality case belongs to the first side today and has to stay there, because T1 equal to Tc uses 1.2·(2·q0 − 1) and the text says "≥". At that boundary the two formulas agree: with q0 = 3 the first gives 6.0, and the second gives 1.2·(1 + 4) = 6.0 as well. So the demand is in fact continuous there, and a test on the value alone would not catch a wrong side; only the text would.

Two inputs make the expected behaviour concrete. With q0 = 3, Tc = 0.5 s and T1 = 0.8 s, the present lines give 1.2·(2·3 − 1) = 6.0 and quote the "≥" formula. The new lines enter the first block and give the same 6.0 with the same text. With T1 = 0.25 s, both give 1.2·(1 + 2·2·0.5/0.25) = 10.8 and quote the "<" formula, which ends with the value of q0 in brackets.

I considered a small struct that carries the demand and its explanation together, with mu_phi_demand unpacking it. It would express the pairing well, but it would build the string even when how is null, and it would add a type for a function with two branches. Keeping the if (how) test inside each branch is plainer. The strings share some fragments, but I prefer to leave each sentence whole, since that makes it easy to compare with the formula just above it.

The confinement code has the same weakness. It rejects the stirrups when they are missing, when they have fewer than two legs, or when they are not closed, all in one condition. Inside that block it tests again for missing stirrups and for open ones, and whatever remains is described as a single leg. A fourth reason added to the outer condition alone would therefore be reported as "staffe a un solo braccio, che non confinano", which would be false.

A helper that returns the reason, or nullptr when the stirrups can confine, removes that trap: a rejection cannot exist without its own message. The order matters. The present inner conditional looks for missing stirrups first, then for open ones, and only then falls through to the leg count, although the outer condition checks the legs before the closure. The helper has to follow the inner order, because that is the order that decides the message.

For example, open stirrups with one leg are reported today as "staffe aperte (staffe_chiuse false), che non confinano", and they must still be. Closed stirrups with one leg give the single-leg message, and a section without stirrups gives "nessuna staffa". In all three cases absent is set to true and the function returns before any cover is computed. Testing for missing stirrups first also keeps the later read of legs safe.

Once the rejection is a separate helper, the cover calculation is worth naming too. It takes the least, over the bars, of the distance to the edge less half the bar and the stirrup diameter. I move the loop unchanged, including its start from INFINITY. The clamp of a negative cover to zero stays with the construction of the engine's stirrups, because it concerns what the engine receives and not what the geometry gives. The helper dereferences ctx.stirrups, so it may only be called after the rejection has been ruled out, and its comment should say so.

The class figures are a different form of the same problem. kClassRules is an array whose row 0 is class A and row 1 class B, and rules_of turns the class into one of those indices. Swapping the rows would compile and silently give each class the limits of the other. Two named constants remove the index. I could index the array by the enum value instead, but that would still depend on order, and it would lose the present rule that any class other than A gets the B figures. rules_of keeps returning a reference to static data, so a SeismicContext that holds that reference stays valid.

In check_seismic the context is created with an empty combination list and an empty note, and both are filled afterwards. The comment has to promise that this happens before any family runs. A function that returns the finished context makes the promise unnecessary, and s can then be const, which suits the families since they take it by const reference. The combinations are still pointers into ctx.in.combinations, so their lifetime does not change, and the note is still composed as class, member and zone. The early return without a seismic block stays ahead of the call.

The file also uses std::min, std::max, std::pair and std::move while naming only <cmath> among the standard headers. It compiles because other headers bring the rest in. Since I am moving the std::min loop anyway, I include <algorithm> and <utility> directly.

No signature changes. The ductility and confinement checks call mu_phi_demand with a string to fill, and confinement_of also serves the stirrup checks, so those callers compile as before. What they receive should be identical too, because every arithmetic expression keeps its operands and their order. I leave the family table and the loop over it alone, since each family is already paired there with its function.

A test should pin the pairs and not just the numbers. For the demand, that means T1 above, equal to and below Tc, with the value and the relation quoted in the text checked together. For the stirrups, it means none, open with one leg, open with two legs, and closed with one leg, each with its message and with absent true. A further check that classes A and B give 0.55 and 0.65 for nu_max would guard the named constants.

@@ -4,7 +4,9 @@
 
 #include "verify/checks/seismic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ferrolit/format.hpp"
 #include "verify/checks/section_geometry.hpp"
@@ -13,20 +15,48 @@
 
 namespace {
 
-// Values follow the field order of ClassRules; row 0 is class A and row 1 class B, the two indices
-// rules_of uses.
-constexpr ClassRules kClassRules[] = {
-    {"CD\"A\"", 0.55, 175, 6, 125, 1.0 / 3, 6, 0.12, 1.20, 1.30},
-    {"CD\"B\"", 0.65, 225, 8, 175, 1.0 / 2, 8, 0.08, 1.10, 1.10},
-};
+// Values follow the field order of ClassRules.
+constexpr ClassRules kClassA = {"CD\"A\"", 0.55, 175, 6, 125, 1.0 / 3, 6, 0.12, 1.20, 1.30};
+constexpr ClassRules kClassB = {"CD\"B\"", 0.65, 225, 8, 175, 1.0 / 2, 8, 0.08, 1.10, 1.10};
 
 // [7.4.3]: the factor 1,2 over the demand of the elastic spectrum.
 constexpr double kDuctilityFactor = 1.2;
 
+// Why the section has no stirrups that confine its core; nullptr when they are closed and have two
+// legs or more. Of several reasons the first in this order is reported.
+const char* no_confinement_reason(const Context& ctx) {
+    if (!ctx.stirrups) return "nessuna staffa";
+    if (!ctx.in.closed_stirrups) return "staffe aperte (staffe_chiuse false), che non confinano";
+    if (ctx.stirrups->legs < 2) return "staffe a un solo braccio, che non confinano";
+    return nullptr;
+}
+
+// The clear cover to the stirrups, which the section must have: the least over the bars of their
+// distance to the concrete's edge, less half the bar and the stirrup. Negative for a bar closer to the
+// edge than its stirrup; INFINITY with no bars.
+double clear_cover_to_stirrups(const Context& ctx) {
+    double cover = INFINITY;
+    for (const PlacedBar& b : ctx.bars)
+        cover = std::min(cover, distance_to_edge(ctx.shape(), {b.y, b.z}) - b.diameter / 2 - ctx.stirrups->diameter);
+    return cover;
+}
+
+// What the families read, complete; the input must have the block "sismica".
+SeismicContext seismic_context(const Context& ctx) {
+    const SeismicInput& in = *ctx.in.seismic;
+    SeismicContext s{ctx, in, rules_of(in.ductility), {}, {}};
+    for (const Combination& c : ctx.in.combinations)
+        if (c.kind == CombinationKind::Seismic) s.combinations.push_back(&c);
+    // Example: CD"B", pilastro, zona critica.
+    s.member_note = std::string(s.rules.name) + ", " + (s.column() ? "pilastro" : "trave") +
+                    (in.critical_zone ? ", zona critica" : ", fuori dalla zona critica");
+    return s;
+}
+
 }  // namespace
 
-// Any class other than A gets the B row.
-const ClassRules& rules_of(DuctilityClass c) { return kClassRules[c == DuctilityClass::A ? 0 : 1]; }
+// Any class other than A gets the figures of B.
+const ClassRules& rules_of(DuctilityClass c) { return c == DuctilityClass::A ? kClassA : kClassB; }
 
 // N is in kN while Ac is in mm² and fcd in MPa, hence the factor 1e3. Example: N = 1000 kN, Ac =
 // 160000 mm², fcd = 14.17 MPa gives ν_d ≈ 0.44.
@@ -43,35 +73,31 @@
     // and `how` is left untouched.
     if (!in.q0 || !in.T1 || !in.Tc) return std::nullopt;
     const double q0 = *in.q0, T1 = *in.T1, Tc = *in.Tc;
-    // Example with q0 = 3 and Tc = 0.5 s: T1 = 0.8 s gives 1.2·(2·3 − 1) = 6.0; T1 = 0.25 s gives
-    // 1.2·(1 + 2·2·0.5/0.25) = 1.2·9 = 10.8.
-    const double mu = T1 >= Tc ? kDuctilityFactor * (2 * q0 - 1) : kDuctilityFactor * (1 + 2 * (q0 - 1) * Tc / T1);
+    // Each side of Tc computes its demand and quotes its own formula, so that the two always agree.
+    if (T1 >= Tc) {
+        // Example with q0 = 3: 1.2·(2·3 − 1) = 6.0.
+        const double mu = kDuctilityFactor * (2 * q0 - 1);
+        if (how)
+            *how = "[7.4.3] con T1 = " + significant(T1, 4) + " s ≥ TC = " + significant(Tc, 4) +
+                   " s: μφ = 1,2·(2·q0 − 1) = 1,2·(2·" + significant(q0, 4) + " − 1) = " + significant(mu, 4);
+        return mu;
+    }
+    // Example with q0 = 3, Tc = 0.5 s and T1 = 0.25 s: 1.2·(1 + 2·2·0.5/0.25) = 1.2·9 = 10.8.
+    const double mu = kDuctilityFactor * (1 + 2 * (q0 - 1) * Tc / T1);
     if (how)
-        *how = T1 >= Tc ? "[7.4.3] con T1 = " + significant(T1, 4) + " s ≥ TC = " + significant(Tc, 4) +
-                              " s: μφ = 1,2·(2·q0 − 1) = 1,2·(2·" + significant(q0, 4) + " − 1) = " + significant(mu, 4)
-                        : "[7.4.3] con T1 = " + significant(T1, 4) + " s < TC = " + significant(Tc, 4) +
-                              " s: μφ = 1,2·[1 + 2·(q0 − 1)·TC/T1] = " + significant(mu, 4) +
-                              " (q0 = " + significant(q0, 4) + ")";
+        *how = "[7.4.3] con T1 = " + significant(T1, 4) + " s < TC = " + significant(Tc, 4) +
+               " s: μφ = 1,2·[1 + 2·(q0 − 1)·TC/T1] = " + significant(mu, 4) + " (q0 = " + significant(q0, 4) + ")";
     return mu;
 }
 
 Confinement confinement_of(const Context& ctx) {
     Confinement out;
-    // The order of the tests fixes which reason is reported: no stirrups first, then open
-    // stirrups, then a single leg.
-    if (!ctx.stirrups || ctx.stirrups->legs < 2 || !ctx.in.closed_stirrups) {
-        out.problem = !ctx.stirrups             ? "nessuna staffa"
-                      : !ctx.in.closed_stirrups ? "staffe aperte (staffe_chiuse false), che non confinano"
-                                                : "staffe a un solo braccio, che non confinano";
+    if (const char* reason = no_confinement_reason(ctx)) {
+        out.problem = reason;
         out.absent = true;
         return out;
     }
-    // The clear cover to the stirrups: the least over the bars of their distance to the concrete's edge, less
-    // half the bar and the stirrup.
-    double cover = INFINITY;
-    // With no bars the cover stays INFINITY and is passed on as such.
-    for (const PlacedBar& b : ctx.bars)
-        cover = std::min(cover, distance_to_edge(ctx.shape(), {b.y, b.z}) - b.diameter / 2 - ctx.stirrups->diameter);
+    const double cover = clear_cover_to_stirrups(ctx);
     // The legs count is used for both directions, and a negative cover from a bar closer to the
     // edge than its stirrup is clamped to zero.
     analysis::Stirrups st{ctx.stirrups->diameter, ctx.stirrups->spacing, ctx.stirrups->legs, ctx.stirrups->legs,
@@ -103,15 +129,7 @@
 
 void check_seismic(const Context& ctx, std::vector<CheckResult>& out, std::vector<NotRun>& not_run) {
     if (!ctx.in.seismic) return;
-    const SeismicInput& in = *ctx.in.seismic;
-    // The rules are a reference into the static table; combinations and member_note are filled
-    // below, before any family runs.
-    SeismicContext s{ctx, in, rules_of(in.ductility), {}, {}};
-    for (const Combination& c : ctx.in.combinations)
-        if (c.kind == CombinationKind::Seismic) s.combinations.push_back(&c);
-    // Example: CD"B", pilastro, zona critica.
-    s.member_note = std::string(s.rules.name) + ", " + (s.column() ? "pilastro" : "trave") +
-                    (in.critical_zone ? ", zona critica" : ", fuori dalla zona critica");
+    const SeismicContext s = seismic_context(ctx);
     using Family = NotRunReason (*)(const SeismicContext&, std::vector<CheckResult>&);
     // Families run in this fixed order, each appending to out and reading the same SeismicContext.
     const std::pair<Check, Family> families[] = {
